The JSON document of a data map gives each area's used byte count and its items, but not where the area still has room. A gap between items goes unmentioned, so a script that wants to place another item has to rebuild the bit coverage itself.

For the input and output areas, please report the stretches of bits that no active item covers, up to and including the last byte position the check accepts, and state that position too. Stretches covered by items that are not sent must be distinguishable from empty ones. Existing keys and their values stay as they are.

In `json`, each area becomes an object with two keys, "used" and "items". The `used` value is one more than the highest byte an active item covers, so it says how far the area reaches but not whether everything below that point is occupied. Two active items with a hole between them give the same `used` as two items packed together at the end. Someone reading the document to place another item learns nothing directly about the hole.

A consumer can derive the gaps today, but only by repeating work the map has already done. It has to take every item, turn its place into a bit interval, drop the items that are not active, merge the rest and subtract them from the area. It also has to know where the area ends for the check, which the area object does not say. `DataMap` already keeps a `cover` vector per area, with `items` and `activeItems` counted for each bit, so the document can state the answer without new place arithmetic.

I build the stretches from `cover` rather than from the item list. Sorting the items and merging their intervals would also work, but it would be a second reading of what the map means by covering a bit, and the two could drift apart. One pass over the bits is simple, and at 11512 bits per area the cost does not matter for a report. The counters saturate at 255, which is harmless here because I only compare them with zero.

The range needs a deliberate end. `DataMap` maps 1440 bytes, but `IoLinkCheck::MaxPosition` is 1438 and names the last byte position the check accepts. Reporting byte 1439 as free would invite a position that the check refuses. The scan therefore stops at `(MaxPosition + 1) * 8`, which is bit 11512, so the whole of byte 1438 still counts. I also bound the scan by the size of `cover`, so it never indexes past the vector. The area object gets a "maxPosition" key, so the reader can see why the last stretch ends where it does.

Items that are not sent need care. The converter does not receive them, so their bits are not in use, and `used` ignores them as well. Yet calling those bits simply free would mislead, because enabling such an item later would claim them again. Leaving them out would be just as wrong, since nothing active lies there. I list them with a "reserved" flag that is true when the stretch is covered by inactive items only, and I start a new stretch wherever that flag changes. A bit shared by an active and an inactive item counts as taken and does not appear at all.

As an example, take an input area with an active 8-bit item at 0.0, an inactive single bit at 1.0 and an active 16-bit item at 4.0. The present lines give "used" 6 and the three items, and the empty bits from 1.1 to 3.7 have to be worked out by the reader. With the new lines, "free" holds three entries. The first is at 1.0 with 1 bit and "reserved" true, the second is at 1.1 with 23 bits and "reserved" false, and the third is at 6.0 with 11464 bits and "reserved" false. Together with the 24 active bits, these add up to 11512.

An area without items shows the other end of the range. Today it gives "used" 0 and an empty "items" array. Afterwards "used" and "items" are the same, "maxPosition" is 1438, and "free" holds a single entry at 0.0 with 11512 bits. If an active 16-bit item starts at 1438.0, it covers the last reported byte, so no stretch follows it, and byte 1439 is never listed either way.

A free stretch is described by its first bit and its length, exactly as an overlap is, so it should use the same "position", "bit" and "bits" keys. I move those three into one small function, `rangeJson`, and let the overlap entries build on it. An overlap entry still gets "area", "active" and "items" with the same values. `QJsonObject` keeps its keys sorted, so the order in which I insert them does not affect the output. Free entries carry no item indices: adjacent inactive items merge into one reserved stretch, and the "items" array already says which items lie there.

The signature of `json` does not change, which matters because the map command passes its result straight to `QJsonDocument` and prints it indented. Its output gains two keys per area and is otherwise the same. The summary line, which both the map and pack commands print, is not involved. A consumer that looks keys up by name is unaffected; whether anything compares the whole document against a fixed text still has to be checked.

I considered adding a text line for free space as well. That would need a new function for the commands to call, and probably a wording in the text table, while the gap that hurts is the one in the machine-readable output. A single total of free bits would be smaller, but it would not tell anyone where an item fits. A list of stretches answers that, and a total can be summed from it.

Tests should pin the example above, including the split between the reserved bit at 1.0 and the empty bits after it. They should also cover the area without items, an active item that reaches byte 1438 so that no tail is left, and a bit shared by an active and an inactive item, which must not be listed. One more check should confirm that an overlap entry still has its six keys with unchanged values, since its construction changes shape.

@@ -1,6 +1,7 @@
 /*
  * Turns a DataMap into text lines and a JSON document. Items are described by channel label, kind
- * name, id, optional subindex and position.bit. Areas are named "input" or "output".
+ * name, id, optional subindex and position.bit. Areas are named "input" or "output". The JSON
+ * document also lists the bits of each area that no active item covers.
  */
 #include "MapReport.h"
 
@@ -11,6 +12,9 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+#include <vector>
+
 namespace MapReport {
 
 namespace {
@@ -18,6 +22,14 @@
 {
     // Any area other than Input is named "output".
     return area == DataMap::Area::Input ? QStringLiteral("input") : QStringLiteral("output");
+}
+
+QJsonObject rangeJson(qint64 position, int bit, qint64 bits)
+{
+    // Overlaps and free runs both name their bits by these three keys.
+    return {{QStringLiteral("position"), position},
+            {QStringLiteral("bit"), bit},
+            {QStringLiteral("bits"), bits}};
 }
 
 QString itemText(const DataMap::Item& item, const TextTable& texts)
@@ -30,6 +42,34 @@
         text += QStringLiteral(" subindex ") + item.subIndex;
     return text + QStringLiteral(" at %1.%2").arg(item.position).arg(item.bit) +
            (item.active ? QString() : QStringLiteral(" (not sent)"));
+}
+
+// Adjoining bits of one area that no active item covers.
+struct FreeRun {
+    qint64 firstBit = 0;
+    qint64 bits = 0;
+    bool reserved = false; // items that are not sent cover them
+};
+
+// In ascending order; a run ends where an active item begins or where reserved changes.
+std::vector<FreeRun> freeRuns(const DataMap::AreaMap& area)
+{
+    // The check accepts MaxPosition itself, so the bits of that byte still count.
+    const qint64 endBit =
+        std::min(qint64(area.cover.size()), (IoLinkCheck::MaxPosition + 1) * 8);
+    std::vector<FreeRun> runs;
+    for (qint64 bit = 0; bit < endBit; ++bit) {
+        const DataMap::Cover& cover = area.cover[std::size_t(bit)];
+        if (cover.activeItems > 0)
+            continue;
+        const bool reserved = cover.items > 0;
+        if (!runs.empty() && runs.back().reserved == reserved &&
+            runs.back().firstBit + runs.back().bits == bit)
+            ++runs.back().bits;
+        else
+            runs.push_back({bit, 1, reserved});
+    }
+    return runs;
 }
 
 QJsonObject itemJson(const DataMap::Item& item)
@@ -72,24 +112,32 @@
 QJsonObject json(const DataMap& map)
 {
     QJsonObject document;
-    // Each area becomes an object holding "used" and its "items". Each overlap's "items" pair
-    // holds indices into the array of the area the overlap names.
+    // Each area becomes an object holding "used", "maxPosition", its "items" and its "free" runs,
+    // which end with the byte at maxPosition. Each overlap's "items" pair holds indices into the
+    // "items" array of the area the overlap names.
     for (const DataMap::Area area : {DataMap::Area::Input, DataMap::Area::Output}) {
         QJsonArray items;
         for (const DataMap::Item& item : map.area(area).items)
             items.append(itemJson(item));
-        document.insert(areaName(area), QJsonObject{{QStringLiteral("used"), map.area(area).used},
-                                                    {QStringLiteral("items"), items}});
+        QJsonArray freeRanges;
+        for (const FreeRun& run : freeRuns(map.area(area))) {
+            QJsonObject range = rangeJson(run.firstBit / 8, int(run.firstBit % 8), run.bits);
+            range.insert(QStringLiteral("reserved"), run.reserved);
+            freeRanges.append(range);
+        }
+        document.insert(areaName(area),
+                        QJsonObject{{QStringLiteral("used"), map.area(area).used},
+                                    {QStringLiteral("maxPosition"), IoLinkCheck::MaxPosition},
+                                    {QStringLiteral("items"), items},
+                                    {QStringLiteral("free"), freeRanges}});
     }
     QJsonArray overlaps;
     for (const DataMap::Overlap& overlap : map.overlaps()) {
-        overlaps.append(
-            QJsonObject{{QStringLiteral("area"), areaName(overlap.area)},
-                        {QStringLiteral("position"), overlap.position},
-                        {QStringLiteral("bit"), overlap.bit},
-                        {QStringLiteral("bits"), overlap.bits},
-                        {QStringLiteral("active"), overlap.active},
-                        {QStringLiteral("items"), QJsonArray{overlap.first, overlap.second}}});
+        QJsonObject entry = rangeJson(overlap.position, overlap.bit, overlap.bits);
+        entry.insert(QStringLiteral("area"), areaName(overlap.area));
+        entry.insert(QStringLiteral("active"), overlap.active);
+        entry.insert(QStringLiteral("items"), QJsonArray{overlap.first, overlap.second});
+        overlaps.append(entry);
     }
     document.insert(QStringLiteral("overlaps"), overlaps);
     return document;
